Opening a file gives up when a signal interrupts it. openInto and openPlainFile return EINTR to the caller, and so does plainFileError when reading the facts of an open handle is interrupted. Reads and writes in the same code already carry on after EINTR. Please make openings and the plain-file check carry on too, so that a stray signal cannot fail an open that would have succeeded. An opening that has already produced a handle must not be repeated. Keep one rule for interruption here, not several copies, and leave the results of reads and writes unchanged.

The system calls under this code return errno's number, EINTR included, and their contract says that the caller answers EINTR by calling again. writeEvery does this with a `continue`, readOnce does it with a `for (;;)` loop, and retried does it for any callable. openInto does not: it calls system::open once, passes the handle to `file.hold` and returns whatever error came back. plainFileError has the same gap, because it calls system::factsOf once and returns any non-zero error.

The consequence reaches most of the library. InputFile, LockFile and WritableFile open through openPlainFile, while NewFile and OutputFile open through openInto, so a single EINTR fails the open of any of them. An open is rarely interrupted on a local disk, but it can be on a network or user-space file system, or on a pipe that waits for its other end. The caller then gets an error that says nothing about the file. In openPlainFile an EINTR from the facts is worse still, because the file was opened successfully and is then closed.

Take an open of an existing file where system::open returns EINTR the first time and 0 with handle 7 the second time. Under the present lines, openInto makes only the first call, holds noHandle and returns EINTR. Under the new lines the loop sees EINTR together with noHandle and calls again. It then gets 0 and handle 7, holds 7 and returns 0.

The open needs one more condition than the other calls. The contract of system::open allows it to return an error and still give an open handle; on Windows this happens when a new read-only file cannot be marked as such. If EINTR ever came with a handle, a blind repeat would overwrite that handle and leak it. With Opening::create the repeat would also meet the file that the first call made and fail with EEXIST. So openInto repeats only while the error is EINTR and the handle is still noHandle. Otherwise it holds what it was given and returns the error, exactly as it does today.

Repeating is safe for the openings that create or empty a file. POSIX says that a failed open creates and modifies nothing, so after EINTR without a handle the same path, opening and mode can be used again. A network file system may break that promise, and then Opening::create would report EEXIST instead of EINTR. That is still a failure, as it is now, and it never writes over a file that belongs to somebody else.

For the other calls I want the rule written once. The obvious candidate is retried, which already has the right loop, but it takes a `std::function<int()>`. The lambdas in writeEvery and readOnce capture the data, the size, the offset and the count, which is more than the small buffer of a typical std::function holds. Each chunk would then probably cost a heap allocation. A small template, uninterrupted, in an unnamed namespace takes the lambda directly and avoids that. retried keeps its signature and passes its call to the template, so WritableFile's use of it around system::reserve still works as before.

I considered putting the repetition into openPlainFile and leaving openInto alone. That would miss NewFile and OutputFile, which call openInto directly, and it would run the plain-file check inside the loop for no benefit. Having each class wrap its own open in retried would spread the rule over five places and would lose the handle condition. openInto is the one place that all of these opens pass through.

In writeEvery, `put` has to start at zero on each attempt, because the present loop declares it afresh on every pass. The lambda therefore resets it before calling `write`. Suppose a step is asked for 10 bytes, sets `put` to 3 and returns EINTR, and on the next call stores all 10. Today the 3 is discarded, the same data and offset are sent again, and the loop ends with 0. The new lines do the same, because the reset happens inside the repeated call and `data`, `size` and `offset` advance only after a success.

The ENOSPC check must stay outside the repeated call. A write that returns 0 with `put` at 0 has not been interrupted, so repeating it could loop forever. It is still examined once after uninterrupted returns, and it still ends writeEvery with ENOSPC.

readOnce keeps its results as well. The count is still cut by chunkOf, `got` is reset for each attempt, and `error` is written only on a failure other than EINTR. This last point matters to callers that set their error to 0 beforehand and look at it afterwards. If the step gives EINTR and then 5 bytes, readOnce returns 5 and leaves `error` untouched, both today and with the new lines.

One difference can be noticed by a caller. An open that blocks, such as OutputFile's Opening::replace on a pipe without a reader, probably returns EINTR today when a handled signal arrives, and a program could use that to stop waiting. With the new lines it goes back to waiting. I accept this because writes already behave so, and because the contract of the system calls asks for exactly that. A program that wants to cancel needs something more reliable than catching an open at the right moment.

The existing tests drive writeEvery and readOnce with steps of their own, so they are the guard for the rewritten loops. They should pin an interrupted step that leaves a count behind, a zero count that ends in ENOSPC, and an `error` that stays untouched after a successful read. The open is harder, since system::open cannot be replaced from a test. On POSIX a test could open a named pipe with Opening::replace in one thread, interrupt that thread with a handler installed without SA_RESTART, and then open the reading end. openInto should return 0 with an open handle.

Finally, the comment at the top says that writeEvery and readOnce are the two that retry after EINTR, and this would no longer be the whole story. It has to name uninterrupted, the functions that go through it, and the condition on openInto. It also calls both functions loops, which stops being true of readOnce once its own `for (;;)` is gone, so I reword that sentence too.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared read and write loops over the system calls. writeEvery repeats writes in
- * chunks until every byte is stored, and readOnce performs a single read; both retry after EINTR.
- * writeAll and readSome bind these loops to system::write and system::read on a handle.
+ * chunks until every byte is stored, and readOnce performs a single read. Both go through
+ * uninterrupted, which makes a call again after EINTR, and so do plainFileError and retried.
+ * openInto repeats an interrupted open too, unless that open has already given a handle.
+ * writeAll and readSome bind the first two to system::write and system::read on a handle.
  * openPlainFile opens through openInto and then rejects anything plainFileError does not accept.
  */
 #include <files/HandleCalls.h>
@@ -13,6 +15,24 @@
 
 namespace files {
 
+namespace {
+
+// Makes `call` again for as long as it returns EINTR, and returns its first other answer.
+// `call` must set its results afresh each time, since an interrupted attempt may leave
+// something in them. This is a template, not a std::function as in retried, so that the
+// lambdas of the reads and writes below cost no allocation for each chunk.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    for (;;) {
+        const int error = call();
+        if (error != EINTR)
+            return error;
+    }
+}
+
+}  // namespace
+
 std::size_t chunkOf(std::size_t size)
 {
     // For example, 3 GiB is cut to maxChunk (1 GiB), while 100 stays 100.
@@ -23,10 +43,12 @@
 {
     while (size > 0) {
         std::size_t put = 0;
-        const int error = write(data, chunkOf(size), offset, put);
-        // An interrupted write is repeated with the same data and offset.
-        if (error == EINTR)
-            continue;
+        // An interrupted write is repeated with the same data and offset, and whatever count
+        // it left in put is forgotten.
+        const int error = uninterrupted([&] {
+            put = 0;
+            return write(data, chunkOf(size), offset, put);
+        });
         if (error != 0)
             return error;
         // Without this check, a write that stores nothing would loop forever.
@@ -56,17 +78,18 @@
 std::size_t readOnce(const ReadStep& read, char* buffer, std::size_t capacity, std::uint64_t offset,
                      int& error)
 {
-    for (;;) {
-        std::size_t got = 0;
-        // The count is capped at maxChunk, so a larger capacity comes back as a short read.
-        const int failure = read(buffer, chunkOf(capacity), offset, got);
-        if (failure == 0)
-            return got;
-        if (failure != EINTR) {
-            error = failure;
-            return 0;
-        }
+    std::size_t got = 0;
+    // The count is capped at maxChunk, so a larger capacity comes back as a short read.
+    const int failure = uninterrupted([&] {
+        got = 0;
+        return read(buffer, chunkOf(capacity), offset, got);
+    });
+    // error is written only on a failure; a successful read leaves it as the caller set it.
+    if (failure != 0) {
+        error = failure;
+        return 0;
     }
+    return got;
 }
 
 std::size_t readSome(NativeHandle handle, char* buffer, std::size_t capacity, std::uint64_t offset,
@@ -86,7 +109,13 @@
 int openInto(OpenHandle& file, const std::string& path, system::Opening opening, unsigned mode)
 {
     NativeHandle handle = noHandle;
-    const int error = system::open(path, opening, mode, handle);
+    int error = 0;
+    // An interrupted open that gave no handle is repeated with the same arguments. If it gave
+    // one beside EINTR, the file is already open: another open would lose that handle, and
+    // with Opening::create it would fail on the file that the first one made.
+    do {
+        error = system::open(path, opening, mode, handle);
+    } while (error == EINTR && handle == noHandle);
     // The handle is taken whether or not the open succeeded; it starts as noHandle.
     file.hold(handle);
     return error;
@@ -106,7 +135,8 @@
 int plainFileError(NativeHandle handle)
 {
     FileFacts facts;
-    if (const int error = system::factsOf(handle, facts))
+    // An interruption says nothing about the kind of the file, so the facts are asked for again.
+    if (const int error = uninterrupted([&] { return system::factsOf(handle, facts); }))
         return error;
     switch (facts.kind) {
     case FileFacts::Kind::regular:
@@ -123,9 +153,7 @@
 
 int retried(const std::function<int()>& call)
 {
-    for (;;)
-        if (const int error = call(); error != EINTR)
-            return error;
+    return uninterrupted(call);
 }
 
 }  // namespace files
